Reading from or deleting on a terminal always opens the port at 9600 baud with 8 data bits, and with parity and stop bits at 0. A terminal set to another line speed cannot be used at all. Let the port text optionally carry line settings after the port name, separated by commas, as in `COM3,19200` or `COM3,19200,7,2,0`: baud, data bits, parity, stop bits, with the last two in `setComm`'s own values. Settings left off the end keep today's values. Text without valid settings must still be passed on as the port, unchanged. Both reading and deleting should follow this.

The helper `open` passes `kBaud`, `kDataBits` and two literal zeros to `setComm`, whatever port it is given. Both `readFirstFile` and `deleteFirstFile` go through it, so neither has a way to reach a terminal that is configured for, say, 19200 baud. `setComm` already takes every line parameter as an argument, so the limit comes from this helper and not from the `Terminal` interface.

What is missing is a way for the caller to say which line it wants. The public functions take a `Terminal`, a port as `QString` and, for reading, two callbacks. An extra parameter or a settings type in the public signature would be the more explicit form, but it would change the declarations that other code includes, and I want this to stay inside the implementation. The port text already travels from the caller to `open` in both functions, so it can carry the optional settings without touching any signature.

I use a comma as the separator. A colon looks tempting because of the old `COM1:` spelling, but Linux device paths under `/dev/serial/by-path` contain colons as a matter of course, while commas in port names are rare. The order is the order of `setComm`: baud, data bits, parity, stop bits. A caller who gives fewer than four numbers gets the present values for the rest, which is why the two bare zeros become `kParity` and `kStopBits` beside the existing constants.

Parity and stop bits stay plain numbers. `setComm` declares them as `int`, and the only value used here today is 0 for each. Accepting letters such as E or N would force me to decide which code each letter maps to, and that knowledge belongs to the implementation behind `Terminal`. So I only require that these two numbers are not negative and pass them on as written. How a given implementation reacts to a code that it does not know still has to be checked there.

Baud and data bits can be judged a little further. A baud rate has to be at least 1, and data bits have to lie between 5 and 8, which is the range that serial hardware offers. I keep these bounds in a small table, `kLineNumbers`, whose entries pair a member of `LineSettings` with its least and greatest value. One loop then handles all four numbers in the same way, and the order of the text is written down in exactly one place.

The important decision is what to do with text that does not fit. I do not want a new `ReadResult` status for it, because callers would have to learn about it. Instead, if any number is not whole or is out of bounds, if there are more than four numbers, or if the name before the first comma is blank, `lineSettings` returns the whole text as the port with the default settings. That is precisely what `setComm` receives today for such text. A mistyped setting such as `COM3,fast` then most likely fails to open and comes back as `PortError`, or as false from `deleteFirstFile`, rather than silently running at a speed that nobody asked for.

Take `COM3,19200` as an example. Under the present code, `setComm` is called with the port `COM3,19200`, 9600, 8, 0, 0, and most likely no such port exists. With the change the call becomes `COM3`, 19200, 8, 0, 0. For `COM3,19200,7,2,0` the present code again hands over the entire text at 9600 baud with 8 data bits, whereas the new code passes `COM3`, 19200, 7, 2, 0.

Plain ports need the opposite guarantee. `/dev/ttyUSB0` has no comma, so `lineSettings` returns early with the text untouched, not even trimmed, and `setComm` sees 9600, 8, 0, 0 as before. The tests already open a device path directly and expect `deleteFirstFile` to be false for a port path that does not exist; neither path needs any settings, so both cases keep their meaning. When settings are present, I trim the name and each number, so `COM3, 19200` works as well.

There is one case in which the result differs for text that is legal today: a port whose real name contains a comma followed by nothing but valid numbers. Such a name would now be split. I accept this because it is very unlikely, and trying the full text first would mean an additional failed open for everyone who does use settings.

I let `open` take a `LineSettings` instead of a `QString`, and both callers build it from `port`. That keeps `open` a straight hand-over to `setComm`, and the types rule out passing it a port text that has not been interpreted. Deletion matters as much as reading here: `deleteFirstFile` opens the port itself, so if it ignored the settings, a file could be read at 19200 baud and then not be removed. The program calls both functions, and the same port text has to work for each. The opening comment should describe the format, since it is the contract for whoever fills in the port.

A test should use a recording `Terminal` whose `setComm` stores its arguments and returns false, which is enough to observe the hand-over without a session. It should pin the two `COM3` examples, a plain path, and the fallbacks `COM3,`, `COM3,fast`, `COM3,19200,9` and a text with five numbers, each of which must arrive whole at 9600 and 8. Running the first example through both `readFirstFile` and `deleteFirstFile` would guard against the two drifting apart.

@@ -3,21 +3,84 @@
  * two online sessions on one opened port: the first fetches the directory, which parseDirectory
  * splits, and the second reads as many fields as the first entry announces. deleteFirstFile opens
  * the port anew.
+ *
+ * The port text may carry line settings after the port name, separated by commas and in the order
+ * baud, data bits, parity, stop bits: "COM3,19200" or "COM3,19200,7,2,0". Parity and stop bits are
+ * the values setComm takes. Settings left off the end keep their defaults.
  */
 #include "platform/terminal/terminalread.h"
+
+#include <limits>
+
+#include <QStringList>
 
 namespace orv::terminal {
 
 namespace {
 
+// The line settings used where the port text gives none.
 constexpr int kBaud = 9600;
 constexpr int kDataBits = 8;
+constexpr int kParity = 0;
+constexpr int kStopBits = 0;
 constexpr int kEntrySize = 17;
 constexpr int kMaxEntries = 9;
 // Upload and delete select the file by this text, not by its name in the directory.
 const QString kFirstFile = QStringLiteral("0");
 
-bool open(Terminal& terminal, const QString& port) { return terminal.setComm(port, kBaud, kDataBits, 0, 0); }
+struct LineSettings {
+    QString port;
+    int baud = kBaud;
+    int dataBits = kDataBits;
+    int parity = kParity;
+    int stopBits = kStopBits;
+};
+
+// One number of the port text: the setting it gives and the bounds it must keep.
+struct LineNumber {
+    int LineSettings::*setting;
+    int least;
+    int most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kLineNumberCount = 4;
+// In the order of the port text. The codes for parity and stop bits are left to setComm to judge.
+constexpr LineNumber kLineNumbers[kLineNumberCount] = {
+    {&LineSettings::baud, 1, kNoLimit},
+    {&LineSettings::dataBits, 5, 8},
+    {&LineSettings::parity, 0, kNoLimit},
+    {&LineSettings::stopBits, 0, kNoLimit},
+};
+
+// Text without valid settings is taken whole as the port, with the default settings.
+LineSettings lineSettings(const QString& text)
+{
+    LineSettings plain;
+    plain.port = text;
+    const QStringList parts = text.split(QLatin1Char(','));
+    const qsizetype count = parts.size() - 1;
+    if (count < 1 || count > kLineNumberCount)
+        return plain;
+    LineSettings line;
+    line.port = parts.first().trimmed();
+    if (line.port.isEmpty())
+        return plain;
+    for (int i = 0; i < count; ++i) {
+        const LineNumber& number = kLineNumbers[i];
+        bool whole = false;
+        const int value = parts.at(i + 1).trimmed().toInt(&whole);
+        if (!whole || value < number.least || value > number.most)
+            return plain;
+        line.*(number.setting) = value;
+    }
+    return line;
+}
+
+bool open(Terminal& terminal, const LineSettings& line)
+{
+    return terminal.setComm(line.port, line.baud, line.dataBits, line.parity, line.stopBits);
+}
 
 }  // namespace
 
@@ -42,7 +105,7 @@
                          const std::function<void(const QString&, int, int)>& record)
 {
     ReadResult result;
-    if (!open(terminal, port)) {
+    if (!open(terminal, lineSettings(port))) {
         result.status = ReadResult::PortError;
         return result;
     }
@@ -97,7 +160,7 @@
 
 bool deleteFirstFile(Terminal& terminal, const QString& port)
 {
-    if (!open(terminal, port))
+    if (!open(terminal, lineSettings(port)))
         return false;
     terminal.online();
     terminal.deleteData(kFirstFile);
